Opening a directory gives up too early on failures that would pass. When descriptors or memory run short, every idle descriptor the walk gives back uses up one of the limited retries, so a walk with many idle descriptors can drop a directory after hardly waiting, or without waiting at all, while it still holds descriptors it could release. An open interrupted by a signal is reported as a failure straight away. Both leave a subtree out of the scan for a passing reason. Giving back idle descriptors should not shorten the wait, and an interrupted open should not count as a failure.

`openRetrying` has one counter, `attempt`, for two different reactions to a resource error. Each time round, it either closes the oldest idle descriptor through `closeOldestIdle` or, when that finds nothing, calls `pauseForResources`. Both advance `attempt`, and the loop returns an empty `UniqueFd` once `attempt == kResourceRetries`. The contract in the budget header is different: a call is tried again after a pause, `kResourceRetries` times, about a second in all. A round that closes a descriptor does not pause, so it spends part of that second without any waiting.

This matters when the shortage comes from outside the walk, which the comment in the loop already expects. Suppose the walk has 300 idle descriptors and the system keeps answering `ENFILE`, because some other process takes each descriptor as soon as it is freed. With `kResourceRetries` at 200, attempts 0 to 199 each close one idle descriptor, and attempt 200 gives up. No pause has happened, and 100 idle descriptors are still open. With 150 idle descriptors the result is milder but still wrong, since only 50 pauses remain of the 200.

So I want to count pauses only. With 300 idle descriptors and the same stubborn `ENFILE`, the loop then closes all 300, and after that it pauses up to 200 times before it reports the error. When nothing is idle, the behaviour stays what it is now: 200 pauses and 201 calls to open. The limit check also has to move behind `closeOldestIdle`, because giving up while something idle can still be released makes little sense. An error that is not a resource error still returns at once.

Without a count on the closing rounds, I need another reason for the loop to end. `closeOldestIdle` supplies it: it sets `m_Capacity = --m_Open`, so each successful call lowers the number of descriptors that may be kept. As long as `m_Open` never exceeds `m_Capacity` and nothing raises the capacity, which is how `keep` probably behaves but is worth checking, the closing rounds are bounded by the initial capacity, even while other workers keep offering descriptors. The loop now depends on that assignment, so I will say so in a comment beside it.

I considered pausing after every close and leaving the single counter in place. That would wait the full second, but it would still give up with 100 of the 300 idle descriptors open, and it would slow down the ordinary case where the first released descriptor is enough. Raising `kResourceRetries` is no better, because the right value would depend on how many descriptors happen to be idle. The cost of my choice is that a long shortage can empty the whole set of idle descriptors, and the lowered capacity stays low. I accept that, since reopening ancestors is slower but loses nothing.

The second early failure is `EINTR`. An open can be interrupted by a signal handler, most plausibly on a network or user-space file system. The budget header lists `EMFILE`, `ENFILE` and `ENOMEM` as resource errors, so `EINTR` takes the immediate return, and the caller gets an invalid descriptor with `errno` set to `EINTR`. If the first call is interrupted and a second would succeed, the directory is lost today; with the new code the second call is made and its descriptor is returned.

I would put that repetition in a small file-local function, `openOnce`, which makes the `open` or `openat` call and repeats it while `errno` is `EINTR`. An interruption says nothing about resources, so it should neither close an idle descriptor nor use up a pause. The flags stay as they are, including `O_NOFOLLOW` only on the `openat` branch. It does mean that a signal can no longer abort an open; if the host relies on that to stop a worker, that still has to be checked.

`errno` needs some care, because closing a descriptor or pausing may overwrite it. The loop already saves it in `error` right after the failed open, and both failing returns must restore it from there. A test should make opens fail with `ENFILE` while more than `kResourceRetries` descriptors are idle, and check that every idle one is closed and the full number of pauses follows before the error is reported. A second test should interrupt one open and expect a valid descriptor, and a third should check that `ENOENT` still returns immediately.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// The descriptor, or -1 with errno set. A call interrupted by a signal says nothing about the
+// directory or about resources, so it is simply made again.
+int openOnce(int directoryFd, const char* name) {
+    for (;;) {
+        const int fd = directoryFd < 0 ? ::open(name, kDirectoryFlags)
+                                       : ::openat(directoryFd, name, kDirectoryFlags | O_NOFOLLOW);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 } // namespace
 
@@ -30,20 +41,27 @@
 }
 
 base::UniqueFd OpenDirectories::openRetrying(int directoryFd, const char* name) {
-    for (unsigned attempt = 0;; ++attempt) {
-        const int fd = directoryFd < 0 ? ::open(name, kDirectoryFlags)
-                                       : ::openat(directoryFd, name, kDirectoryFlags | O_NOFOLLOW);
+    unsigned pauses = 0;
+    for (;;) {
+        const int fd = openOnce(directoryFd, name);
         if (fd >= 0)
             return base::UniqueFd(fd);
         const int error = errno;
-        if (!isResourceError(error) || attempt == kResourceRetries) {
+        if (!isResourceError(error)) {
             errno = error;
             return {};
         }
         // Someone else holds the descriptors (the host, or other workers): give back what is
-        // idle and keep fewer from now on, or wait for the others.
-        if (!closeOldestIdle())
-            pauseForResources();
+        // idle and keep fewer from now on. That takes no time, so it is not counted as a retry.
+        if (closeOldestIdle())
+            continue;
+        // Nothing left to give back: wait for the others, but not for ever.
+        if (pauses == kResourceRetries) {
+            errno = error;
+            return {};
+        }
+        pauseForResources();
+        ++pauses;
     }
 }
 
@@ -132,6 +150,8 @@
     DirectoryNode& oldest = *m_Oldest;
     unlinkIdle(oldest);
     evicted = std::move(oldest.m_Fd);
+    // Lower with every descriptor closed here, and never raised again: openRetrying() relies on
+    // this to run out of idle descriptors, even while other workers offer new ones.
     m_Capacity = --m_Open;
     return true;
 }
